The search test says a second search over the same rows dims nothing new and says nothing new, but afterwards it only compares the text of panel 5. Rows that lose their dimming, or a count announced again to a screen reader, go unnoticed. The test should catch both.

After the second click on `findButton()`, the only check on the outcome is that `panelText(5)` still reads "8 Einträge abgeblendet". That text is already there from the first search, so the comparison also holds when the second search changes the rows but leaves the panel alone. Of the dimming, `searchEnded` reports only how many rows are newly dimmed, so a search that wrongly brightens rows would report zero, and the window would probably leave panel 5 as it is. Likewise, a repeated `NameChanged` event for the same text leaves `panelText(5)` equal, although a screen reader user would hear the count twice.

The test already collects the dimmed row numbers after the first search, but uses only what that one pass found. I want the same collection after the second search, so the loop becomes a local lambda, `dimmedRows`, called once per search. Comparing the whole lists is better than comparing their sizes, because a size of 8 would also match eight different rows. For the announcement, `heard` already records every event, and its `heard()` query answers whether panel 5 sent a `NameChanged`. The recorder has to be cleared just before the second click, otherwise the announcement of the first search would make the new check fail.

Suppose the second search brightens two of the eight rows and leaves the panel untouched. The present lines compare "8 Einträge abgeblendet" with itself and pass; the new lines compare a list of six row numbers with the first list of eight and fail. If instead all eight rows stay dimmed but panel 5 sends its name again, the text comparison still passes, while the check on `NameChanged` fails.

I restrict the silence to panel 5, since other parts of the window may legitimately change their names meanwhile. I also leave the number of `dataChanged` notices after the second search unchecked, because whether the model sends one when nothing changes is not what this part of the test is about.

@@ -301,10 +301,14 @@
     heard.clear();
     search->findButton()->click();
     QApplication::processEvents();
-    QList<int> dimmed;
-    for (int r = 0; r < s->model().rowCount(); ++r)
-        if (s->model().row(r).dimmed)
-            dimmed << r;
+    const auto dimmedRows = [&s] {
+        QList<int> rows;
+        for (int r = 0; r < s->model().rowCount(); ++r)
+            if (s->model().row(r).dimmed)
+                rows << r;
+        return rows;
+    };
+    const QList<int> dimmed = dimmedRows();
     QCOMPARE(dimmed.size(), 8);
     // One change of the model and one of the selection, however many rows it hit.
     QCOMPARE(changed.size(), 1);
@@ -320,10 +324,14 @@
     for (const HeardEvent &e : heard.of(QAccessible::NameChanged))
         announced = announced || (e.object == s->panel(5) && e.name == QStringLiteral("8 Einträge abgeblendet"));
     QVERIFY(announced);
-    // A second search over the same rows dims nothing new and says nothing new.
+    // A second search over the same rows leaves exactly them dimmed and says nothing new:
+    // panel 5 keeps its text and does not announce it again.
+    heard.clear();
     search->findButton()->click();
     QApplication::processEvents();
+    QCOMPARE(dimmedRows(), dimmed);
     QCOMPARE(s->panelText(5), QStringLiteral("8 Einträge abgeblendet"));
+    QVERIFY2(!heard.heard(s->panel(5), QAccessible::NameChanged), "panel 5 announced again by the second search");
     QCOMPARE(SamTabs::dimmedStatusText(1), QStringLiteral("1 Eintrag abgeblendet"));
     search->cancelButton()->click();
 }
